When a console line starts with a name that is no command, the error says so and points to help, even when the name is one slip away from a real command. Someone typing "tpa Login" has to read the whole command list to spot the mistake. The error line should also suggest the commands the typed name probably stands for: small misspellings, wrong capitals, or the beginning of a longer name, with at most three suggestions. The present wording should stay in front, a name that resembles nothing should give today's line, and a suggested command must not be run.

The lookup in `dispatch` is an exact `commands_.find(command.name)`. When it misses, the handler is never reached, and `fail` receives a text built from the typed name and the fixed hint "(help lists the commands)". That text treats "tpa" and "xyzzy" alike, although the table that has just been searched holds enough to tell them apart. The person at the prompt, or the author of a script, has to go through the help output to find out that two letters changed places.

What I want is a guess added to that one error. The alternative that the code suggests is to go further and run the nearest command, but I reject it. Commands here act on a live client: "tao" is equally close to `tab` and `tap`, and choosing either would change the screen under a script that asked for neither. So the branch still fails and returns, and the guess is only text.

The wording matters because scripts and tests may look at error lines. I keep the present sentence whole, including the pointer to help, and put the question after it. A check for the beginning of the line, or for a part of it, therefore goes on matching. A check that compares the entire line for a name close to a real command would see the longer text, and I still have to look for one in the tests. For a name that resembles nothing, the appended string is empty and the line is what it is today.

For closeness I use an edit distance in `slipsBetween` that counts an added, dropped or replaced character as one slip, and also a swap of two neighbours. The swap is worth its extra row. Without it "tpa" would be two slips from "tap", and in a three-letter name two slips reach any other three-letter name that has even one letter in the same place. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The tolerance has to grow with the name, otherwise short names match everything. I allow one slip for every three characters typed and two at most. A name of one or two characters gets no tolerance, a name of three to five characters gets one slip, and anything longer gets two. Within that limit `likelyCommands` keeps the names with the fewest slips: each better match clears the worse ones found before it. For "defualt", `default` is one swap away and `defaults` is two slips away, so `default` alone is suggested.

Case is a separate matter. "Tap" is not a misspelling in any useful sense, so both sides are lower-cased before the comparison and the distance becomes zero. I convert only A to Z by hand rather than use `std::tolower`, because the result should not depend on the locale, and a typed name may contain bytes outside ASCII that must pass through untouched. Such a character counts as several bytes in the distance, which at worst means that no suggestion appears.

Abbreviations need their own rule, because "ta" has no slip tolerance and a long command is many characters away from its beginning. When the first search finds nothing and at least two characters were typed, I take the commands that start with the typed name. The table is ordered by name, so `lower_bound` lands on the first candidate and the loop ends at the first name that no longer matches. A single letter is excluded, since it would suggest whatever happens to come first under that letter.

Concretely, "tpa Login" now gives the message `unknown command "tpa" (help lists the commands)`. With the change the same text is followed by `; did you mean "tap"?`. For "ta", today's message has the same form, and the new one ends with `; did you mean "tab", "tap" or "tap-image"?`, provided that the application adds no other command beginning with those letters. "xyzzy" has a tolerance of one slip and comes near none of the standard names, so its message does not change.

The list stops at three names, in the table's order. An error should remain one short line, and the hint about help is still there for the case where the right command was cut off. Because `didYouMean` joins the names itself, one name, two names and three names each read as a proper question, and an empty list returns an empty string, so `dispatch` needs no extra condition.

Cost is not a concern on a path that has already failed, but very long input deserves a thought, since a line can hold anything. Before computing a distance I compare the two lengths: their difference is a lower bound on the number of slips, so a name that is too long or too short is skipped without building a table. A huge first word therefore costs one lower-cased copy and one length comparison per command.

The helpers are free functions in the anonymous namespace, taking the typed name and the command map as arguments. They need nothing else from `Console`, and this leaves the class's interface alone. Since the message is built in `dispatch`, a line that another command passes on, as the `nowait` command does through `executeWithoutSettling`, gets the same suggestion. Each unknown name is still reported through a single `fail` call, so it should count as one error exactly as before. The comment at the top of the file gains a sentence about the suggestion and about the fact that nothing suggested is run.

A test should pin down one case of each kind: a swap such as "tpa", a tie such as "tao" that names both commands, a capital such as "Tap", a beginning such as "ta", and an unrelated name whose line equals the present text in full. It should also register more than three commands with a common beginning and expect three names. Finally, it should register a command whose handler records its calls, misspell its name, and check that the handler did not run and that the error count rose by one.

@@ -2,12 +2,19 @@
  * Runs console lines. dispatch() splits a line, looks up its handler in the table ordered by name
  * and calls it with the line's arguments. execute() then settles the driver's main loop, unless
  * the command asked it not to. Results go to the output stream one line each, and every failure
- * adds to an error count that run() turns into its exit status.
+ * adds to an error count that run() turns into its exit status. The error for an unknown command
+ * suggests the commands its name resembles, if there are any; none of them is run.
  */
 #include "platform/console/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/KitCommands.h"
 #include "platform/console/PickerCommands.h"
@@ -16,6 +23,37 @@
 namespace platform {
 
 namespace {
+
+// The most commands the error for an unknown one suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The fewest typing slips between `a` and `b`: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 // Output is one line per event; a text with line breaks would start a line
 // that is not a result.
@@ -24,6 +62,47 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The commands an unknown name probably stands for, in name order: those the
+// fewest slips away, else those that begin with it.
+std::vector<std::string> likelyCommands(const std::string& typed,
+                                        const std::map<std::string, Console::Command>& commands) {
+    const std::string name = lowerCase(typed);
+    std::vector<std::string> likely;
+    // One slip for every three characters, two at most; with more, short names
+    // would resemble unrelated commands.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+    for (const auto& entry : commands) {
+        const std::string known = lowerCase(entry.first);
+        // The lengths alone tell how many slips there are at least.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(entry.first);
+    }
+    // A single letter begins too many names to mean one of them.
+    if (likely.empty() && name.size() >= 2) {
+        for (auto it = commands.lower_bound(name);
+             it != commands.end() && it->first.starts_with(name); ++it)
+            likely.push_back(it->first);
+    }
+    if (likely.size() > kMaxSuggestions) likely.resize(kMaxSuggestions);
+    return likely;
+}
+
+// The names as a question to end an error with; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += i + 1 == names.size() ? " or " : ", ";
+        question += "\"" + names[i] + "\"";
+    }
+    return question + "?";
 }
 
 }  // namespace
@@ -69,7 +148,9 @@
     if (command.name.empty()) return;
     auto it = commands_.find(command.name);
     if (it == commands_.end()) {
-        fail("unknown command \"" + command.name + "\" (help lists the commands)");
+        // Only a suggestion: running a guess could change the client in a way nobody asked for.
+        fail("unknown command \"" + command.name + "\" (help lists the commands)" +
+             didYouMean(likelyCommands(command.name, commands_)));
         return;
     }
     // running_ is saved and restored because a handler may dispatch another line, and usageError()
